When the system fails while a saved picture's recipe is being read, the picture gets the blame. If a read or seek breaks off partway through a PNG's chunks or a JPEG's segments, or zlib gets no memory for a compressed recipe, LastFileError reports a damaged picture. If the very first read fails, LastFileError stays empty, as though the file simply had no recipe. ReadPictureRecipe should report the system's own reason in these cases, so that users don't throw away sound files. Pictures that really are damaged, cut short or carry an overlong recipe keep today's texts.

ReadExactly and Skip reduce every outcome to a bool. ReadExactly is false when fread returns fewer bytes than asked, and that happens both when the file ends and when the system refuses the read. The walks see only false and answer with Refuse("a damaged PNG picture") or Refuse("a damaged JPEG picture"). The information that would separate the two cases, ferror on the stream and the value in errno, is there at that moment and is dropped.

The contract for ReadPictureRecipe says that LastFileError explains why a file could not be read, and that it is empty when the file simply has no recipe. A failing disk or a lost network mount breaks the first half of that promise, because the text accuses the picture. The batch tool calls this function on its source and probably prints that text, so a user may discard a file that is perfectly sound.

The first read in ReadPictureRecipe has a worse variant of the problem. It stores the count in n and goes straight to rewind, which also clears the stream's error flag. If that fread fails at once, n is 0 and the test n == 8 cannot hold, so the file is probably taken for one that is neither PNG nor JPEG, with no reason given at all.

The compressed text has the same confusion in a smaller form. Inflate returns std::nullopt when inflateInit is not Z_OK, and also for any status other than Z_STREAM_END. Its caller knows only tooLong, so everything else becomes a damaged PNG picture. But inflateInit has not looked at the data yet, and inflate may return Z_MEM_ERROR when it cannot allocate its window. Neither says anything about the file.

I could test ferror at every place that calls Refuse, but there are many such places and each would need the same three lines. I prefer a small class, PartReader, that owns the FILE pointer for the length of one walk together with that format's damage text. It remembers the error of the call that failed, and its Fault method builds the right refusal. The walks keep their shape: a failed read still returns on the same line.

Errno must be taken immediately, since a later library call may overwrite it. That is why Read and Byte call KeepReadError directly after the short result, and why the value is stored as error_ instead of being looked up inside Fault. A short read at the end of the file leaves ferror false, so error_ stays 0 and Fault falls back to the damage text. Each walk returns as soon as a read or skip fails, so a stored error cannot leak into a later verdict.

Take a PNG whose signature and first chunk read well, and whose next read fails with EIO. Under the present lines ReadExactly(f, head, 8) is false and LastFileError becomes "a damaged PNG picture". With PartReader, ferror is true, error_ holds EIO, and Fault passes it to SetFileErrorFromErrno, which gives the system's text for it, normally "Input/output error".

Now take a PNG that is cut off three bytes into a chunk head. The fread for 8 bytes returns 3, but the stream is merely at its end, so ferror is false. Today the answer is "a damaged PNG picture", and it remains exactly that, because error_ is still 0 when Fault is called. The same holds for a JPEG that stops in the middle of a segment length.

Seeking needs more care, because a failed fseeko can also be the file's doing. A length field may lead to an offset that the filesystem or off_t does not allow, and the system then answers EINVAL or EOVERFLOW. Telling the user "Invalid argument" for that would be a step backwards, so Skip leaves error_ at 0 for those two and the picture is still called damaged. Any other errno from the seek is kept. A seek that merely lands beyond the end succeeds as before, and the next read comes up short.

In the JPEG walk the bytes come from fgetc, where EOF also covers both cases. Byte records the error when it returns EOF, and both checks on c go through Fault. When c is an ordinary byte other than 0xFF, nothing has failed, so Fault still says the JPEG is damaged. The fill-byte loop still ends on EOF, since EOF is not 0xFF.

Where the walk has read the bytes and finds them wrong, such as a PNG length above 0x7FFFFFFF or a JPEG length below 2, I leave the direct Refuse with its literal text. There the file is at fault by definition, and asking the reader would blur the difference I am trying to draw. The refusal for an overlong recipe chunk stays direct for the same reason.

For zlib I let Inflate return a Found itself, so that it can state its own reason and the tooLong out parameter disappears. The length check comes first, as it effectively does today: a stream that yields 65536 bytes is over kMaxRecipeBytes, which is 65535, and gets kTooLong whatever the status is. Next comes Z_MEM_ERROR, reported as ENOMEM, and any other status except Z_STREAM_END is damage. A failed inflateInit is reported as ENOMEM too, since lack of memory is its realistic cause. kTooLong has to move above Inflate for this.

In ReadPictureRecipe the check belongs between the first fread and rewind, because rewind clears the very flag it needs. It also has to come before the signature comparison: a read that fails after a few bytes could otherwise still match the start of a JPEG and be judged on partial data. A file shorter than eight bytes does not set ferror, so it goes on to the comparison as it does now. The return value in the failing case is the empty string, so only LastFileError differs.

A test can reach the first read on Linux through /proc/self/mem, which fstat reports as a regular file but whose read at offset 0 should fail with EIO; the recipe must be empty and LastFileError must not be. Truncated PNG and JPEG files should be pinned to their present texts, as should a compressed recipe that is cut off and one that inflates to 65536 bytes. A read that fails in the middle of a walk needs a filesystem or a preloaded read that fails on demand, so that case may have to rest on review.

@@ -40,18 +40,61 @@
   return {true, {}};
 }
 
-bool ReadExactly(FILE* f, void* out, size_t n) { return fread(out, 1, n, f) == n; }
-bool Skip(FILE* f, uint32_t n) { return fseeko(f, off_t(n), SEEK_CUR) == 0; }
+// A refusal for the system's reason: the file itself may be sound.
+Found RefuseForErrno(int error) {
+  SetFileErrorFromErrno(error);
+  return {true, {}};
+}
+
+// The picture under a walk. A part that cannot be had is the file's fault when the file ends too
+// soon, and the system's when a read or seek fails: Fault tells the two apart, so that a failing
+// disk is not taken for a damaged picture.
+class PartReader {
+ public:
+  PartReader(FILE* f, const char* damaged) : f_(f), damaged_(damaged) {}
+
+  bool Read(void* out, size_t n) {
+    if (fread(out, 1, n, f_) == n) return true;
+    KeepReadError();
+    return false;
+  }
+  int Byte() {  // the next byte, or EOF
+    const int c = fgetc(f_);
+    if (c == EOF) KeepReadError();
+    return c;
+  }
+  bool Skip(uint32_t n) {
+    if (fseeko(f_, off_t(n), SEEK_CUR) == 0) return true;
+    // These two mean an offset no file can have: the length in the file is wrong, not the disk.
+    if (errno != EINVAL && errno != EOVERFLOW) error_ = errno;
+    return false;
+  }
+  // The refusal of a walk that cannot go on.
+  Found Fault() const { return error_ != 0 ? RefuseForErrno(error_) : Refuse(damaged_); }
+
+ private:
+  // Called right after a short read, while errno is still that read's.
+  void KeepReadError() {
+    if (ferror(f_)) error_ = errno;
+  }
+
+  FILE* f_;
+  const char* damaged_;
+  int error_ = 0;
+};
 
 uint32_t Be32(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-// A zlib stream inflated to at most kMaxRecipeBytes; nothing for a damaged or (tooLong) longer one.
-std::optional<std::string> Inflate(const uint8_t* data, size_t size, bool& tooLong) {
+constexpr const char* kTooLong = "a recipe longer than any lumora-batch reads (64 KB)";
+
+// A PNG chunk's zlib stream inflated to at most kMaxRecipeBytes; a refusal for a damaged or longer
+// one, and when zlib gets no memory.
+Found Inflate(const uint8_t* data, size_t size) {
   std::string out(kMaxRecipeBytes + 1, '\0');
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return RefuseForErrno(ENOMEM);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(size);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -59,16 +102,15 @@
   const int status = inflate(&z, Z_FINISH);
   const size_t length = out.size() - z.avail_out;
   inflateEnd(&z);
-  tooLong = length > kMaxRecipeBytes;
-  if (status != Z_STREAM_END || tooLong) return std::nullopt;
+  if (length > kMaxRecipeBytes) return Refuse(kTooLong);
+  if (status == Z_MEM_ERROR) return RefuseForErrno(ENOMEM);
+  if (status != Z_STREAM_END) return Refuse("a damaged PNG picture");
   out.resize(length);
-  return out;
-}
-
-constexpr const char* kTooLong = "a recipe longer than any lumora-batch reads (64 KB)";
+  return {false, std::move(out)};
+}
 
 // The text of a tEXt, zTXt or iTXt chunk named kRecipeKey (body: the chunk's data); nothing for
-// another name. A refusal for a recipe chunk that is damaged or too long.
+// another name. A refusal for a recipe chunk that is damaged, too long or cannot be inflated.
 std::optional<Found> RecipeOfTextChunk(const char* type, const std::vector<uint8_t>& body) {
   const size_t key = std::strlen(kRecipeKey);
   if (body.size() <= key || std::memcmp(body.data(), kRecipeKey, key) != 0 || body[key] != 0)
@@ -94,23 +136,21 @@
     if (size_t(end - p) > kMaxRecipeBytes) return Refuse(kTooLong);
     return Found{false, std::string(p, end)};
   }
-  bool tooLong = false;
-  std::optional<std::string> text = Inflate(p, size_t(end - p), tooLong);
-  if (!text) return Refuse(tooLong ? kTooLong : "a damaged PNG picture");
-  return Found{false, std::move(*text)};
+  return Inflate(p, size_t(end - p));
 }
 
 // The writer puts the recipe before the picture data; the walk ends there.
 Found PngRecipe(FILE* f) {
   uint8_t signature[8];
-  if (!ReadExactly(f, signature, 8)) return Refuse("a damaged PNG picture");
+  PartReader in(f, "a damaged PNG picture");
+  if (!in.Read(signature, 8)) return in.Fault();
   // A recipe chunk's data: the name, its separators and the text, compressed or not; deflate
   // adds a little to text that does not compress.
   const size_t maxBody = std::strlen(kRecipeKey) + 16 + kMaxRecipeBytes + kMaxRecipeBytes / 1000 + 64;
   std::vector<uint8_t> body;
   for (int part = 0; part < kMaxHeaderParts; ++part) {
     uint8_t head[8];
-    if (!ReadExactly(f, head, 8)) return Refuse("a damaged PNG picture");
+    if (!in.Read(head, 8)) return in.Fault();
     const uint32_t length = Be32(head);
     char type[5] = {char(head[4]), char(head[5]), char(head[6]), char(head[7]), 0};
     if (length > 0x7FFFFFFFu) return Refuse("a damaged PNG picture");
@@ -118,21 +158,21 @@
     const bool text = std::strcmp(type, "tEXt") == 0 || std::strcmp(type, "zTXt") == 0 ||
                       std::strcmp(type, "iTXt") == 0;
     if (!text) {
-      if (!Skip(f, length + 4)) return Refuse("a damaged PNG picture");
+      if (!in.Skip(length + 4)) return in.Fault();
       continue;
     }
     // Only the name is read of a chunk too long to be a recipe.
     const size_t key = std::strlen(kRecipeKey) + 1;
     if (length > maxBody) {
       body.resize(key);
-      if (length >= key && !ReadExactly(f, body.data(), key)) return Refuse("a damaged PNG picture");
+      if (length >= key && !in.Read(body.data(), key)) return in.Fault();
       if (length >= key && std::memcmp(body.data(), kRecipeKey, key) == 0) return Refuse(kTooLong);
-      if (!Skip(f, length - uint32_t(length >= key ? key : 0) + 4)) return Refuse("a damaged PNG picture");
+      if (!in.Skip(length - uint32_t(length >= key ? key : 0) + 4)) return in.Fault();
       continue;
     }
     body.resize(length);
     uint8_t crc[4];
-    if (!ReadExactly(f, body.data(), length) || !ReadExactly(f, crc, 4)) return Refuse("a damaged PNG picture");
+    if (!in.Read(body.data(), length) || !in.Read(crc, 4)) return in.Fault();
     std::optional<Found> found = RecipeOfTextChunk(type, body);
     if (!found) continue;
     if (!found->refused) {
@@ -148,26 +188,27 @@
 // The first comment that starts with "lumora-recipe: ", before the scan data.
 Found JpegRecipe(FILE* f) {
   uint8_t soi[2];
-  if (!ReadExactly(f, soi, 2)) return Refuse("a damaged JPEG picture");
+  PartReader in(f, "a damaged JPEG picture");
+  if (!in.Read(soi, 2)) return in.Fault();
   const size_t key = std::strlen(kRecipeKey);
   std::vector<uint8_t> body;
   for (int part = 0; part < kMaxHeaderParts; ++part) {
-    int c = fgetc(f);
-    if (c != 0xFF) return Refuse("a damaged JPEG picture");
-    while (c == 0xFF) c = fgetc(f);  // fill bytes
-    if (c == EOF) return Refuse("a damaged JPEG picture");
+    int c = in.Byte();
+    if (c != 0xFF) return in.Fault();
+    while (c == 0xFF) c = in.Byte();  // fill bytes
+    if (c == EOF) return in.Fault();
     if (c == 0xDA || c == 0xD9) return {};  // scan data or the end: no recipe before them
     if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // markers without a segment
     uint8_t len[2];
-    if (!ReadExactly(f, len, 2)) return Refuse("a damaged JPEG picture");
+    if (!in.Read(len, 2)) return in.Fault();
     const size_t length = size_t(len[0]) << 8 | len[1];
     if (length < 2) return Refuse("a damaged JPEG picture");
     if (c != 0xFE) {
-      if (!Skip(f, uint32_t(length - 2))) return Refuse("a damaged JPEG picture");
+      if (!in.Skip(uint32_t(length - 2))) return in.Fault();
       continue;
     }
     body.resize(length - 2);
-    if (!ReadExactly(f, body.data(), body.size())) return Refuse("a damaged JPEG picture");
+    if (!in.Read(body.data(), body.size())) return in.Fault();
     if (body.size() >= key + 2 && std::memcmp(body.data(), kRecipeKey, key) == 0 &&
         std::memcmp(body.data() + key, ": ", 2) == 0)
       return {false, std::string(body.begin() + long(key) + 2, body.end())};
@@ -202,6 +243,10 @@
   }
   unsigned char head[8] = {};
   const size_t n = fread(head, 1, sizeof head, f.get());
+  if (ferror(f.get())) {  // asked before rewind, which clears it
+    SetFileErrorFromErrno(errno);
+    return {};
+  }
   rewind(f.get());
   Found found;
   if (n == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
